The directory search tests can pass on state left over from an earlier call. FindAll accepts an ERROR_NO_MORE_FILES that a previous search set, and a pattern whose search never starts counts as finding nothing, whatever the error code says. When the record is checked step by step, the size and time checks for item.zob can be met by values that belong to Folder, and the code at the end of that search goes unchecked. These checks should hold only when the call under test really produced the result, so that a broken search shows up.

FindAll ends a search by comparing GetLastError with ERROR_NO_MORE_FILES, because FindNextFile returns FALSE both at the end and on an error. The last error is a value that stays until something sets it again, and FindAll never clears it. The loop over cases runs several searches in a row, so from the second successful search on, the expected code may already be there before FindNextFile is called.

Take the pattern ending in chair.*, which finds Chair.ZOB and chair.zod. The case before it finishes with ERROR_NO_MORE_FILES, which is 18. Suppose FindNextFile returned FALSE after chair.zod without setting a code. Unless FindClose or FindFirstFile had changed the last error in between, GetLastError would still give 18 and the check would pass. With SetLastError(ERROR_SUCCESS) directly before each FindNextFile, the same fault gives 0 against 18, and the check fails.

One reset at the top of FindAll would be less exact. FindFirstFile may touch the last error itself, and a code it set on success could then be taken for one from FindNextFile. So I want one reset before FindFirstFile and another inside the loop, right after the name is stored. The loop needs braces for that, but the names and their order stay the same.

The second weakness is the early return. When FindFirstFile gives INVALID_HANDLE_VALUE, FindAll returns an empty vector and the code is dropped. The cases for *.zdx and for Objects/Nowhere both expect an empty list, so they cannot tell an existing folder without a match from a missing folder. If the Nowhere pattern failed with ERROR_FILE_NOT_FOUND, which is 2, the present comparison would still be empty against empty and pass. With the code handed back and compared, it is 2 against ERROR_PATH_NOT_FOUND, which is 3, and the test fails.

To get the code out, I let FindAll fill a DWORD reference. Calling GetLastError in the loop after FindAll returns would be shorter, but on a successful search that value comes from the end of the search or from FindClose, so it says nothing about the start. The reference holds ERROR_SUCCESS once a handle exists and the failure code otherwise. Case gets a matching member that defaults to ERROR_SUCCESS, so just the two failing patterns have to name a code. Those codes agree with what the other test already expects for lib\*.none and nowhere\*.zob.

The step-by-step test has the same problem in the record. One WIN32_FIND_DATA serves Folder first and item.zob second. If FindNextFile left nFileSizeHigh or ftLastWriteTime alone, the values for Folder would remain: its high size is probably 0 and its high time word is nonzero, which is just what the checks for item.zob want. I set nFileSizeHigh to 1 and dwHighDateTime to 0 before the call, so each field starts with a value that its check rejects.

Clearing the whole record instead looks simpler, but it would weaken a check. The test wants the directory bit absent for item.zob, and the record holds FILE_ATTRIBUTE_DIRECTORY from Folder at that point, so an unwritten field fails today. A zeroed record would let it pass, and it would also satisfy the check for a zero nFileSizeHigh. That is why I touch two fields and leave the rest alone.

At the end of that search the test sees that FindNextFile returns FALSE but does not ask why, so I add the comparison with ERROR_NO_MORE_FILES after a reset. I also reset before the two failing FindFirstFile calls. The second of them is not at risk now, since the check just before it expects a different code, but the reset makes both checks independent of their order. I leave the error code of the second FindClose unchecked, because the interface header does not state which code it sets.

@@ -11,16 +11,23 @@
 
 class FindTest : public TempFolderTest {
 protected:
-    // All names a pattern finds, in order; empty when FindFirstFile fails.
-    static std::vector<std::string> FindAll(const std::string& pattern) {
+    // All names a pattern finds, in order; empty when FindFirstFile fails. startError receives the
+    // code of that failure, or ERROR_SUCCESS when the search has started.
+    static std::vector<std::string> FindAll(const std::string& pattern, DWORD& startError) {
         std::vector<std::string> names;
         WIN32_FIND_DATA data;
+        // The last error outlives the call that set it, so it is cleared before each call whose
+        // code is checked. Otherwise a code from an earlier search could pass for a new one.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = FindFirstFile(pattern.c_str(), &data);
+        startError = h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
         if (h == INVALID_HANDLE_VALUE) return names;
         // FindFirstFile has already filled in the first match, so it is stored before the next one
         // is asked for.
-        do names.push_back(data.cFileName);
-        while (FindNextFile(h, &data));
+        do {
+            names.push_back(data.cFileName);
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFile(h, &data));
         // FindNextFile returns FALSE at the end and on an error alike; only this code shows that
         // the list is complete.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -44,6 +51,8 @@
     struct Case {
         std::string pattern;
         Names expected;
+        // An empty list alone does not tell a folder without a match from a missing folder.
+        DWORD startError = ERROR_SUCCESS;
     } cases[] = {
         {"objects\\GAMEROOM\\*.ZOB", {"b.Zob", "Chair.ZOB", "Sub.zob", "table.zob"}},
         {root + "\\Objects\\Gameroom\\chair.*", {"Chair.ZOB", "chair.zod"}},
@@ -52,10 +61,14 @@
          {"a1.zpv", "a22.zpv", "b.Zob", "Chair.ZOB", "chair.zod", "Sub.zob", "table.zob",
           "table.zobx", "zob"}},
         {"objects\\gameroom\\CHAIR.ZOD", {"chair.zod"}},
-        {"Objects/GameRoom/*.zdx", {}},
-        {"Objects/Nowhere/*.zob", {}},
+        {"Objects/GameRoom/*.zdx", {}, ERROR_FILE_NOT_FOUND},
+        {"Objects/Nowhere/*.zob", {}, ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        DWORD startError = ERROR_SUCCESS;
+        EXPECT_EQ(FindAll(c.pattern, startError), c.expected) << c.pattern;
+        EXPECT_EQ(startError, c.startError) << c.pattern;
+    }
 }
 
 TEST_F(FindTest, ReportsAttributesSizesAndFailures) {
@@ -68,6 +81,11 @@
     // The first entry is Folder, so no entry for the folder itself or its parent comes before it.
     EXPECT_STREQ(data.cFileName, "Folder");
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    // The record still holds the values for Folder, and these two fields could pass the checks
+    // below with them. They get values that fail unless FindNextFile writes the fields. The
+    // attributes need no such step, since the directory bit of Folder fails its check already.
+    data.nFileSizeHigh = 1;
+    data.ftLastWriteTime.dwHighDateTime = 0;
     ASSERT_TRUE(FindNextFile(h, &data));
     EXPECT_STREQ(data.cFileName, "item.zob");
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -76,12 +94,16 @@
     // FILETIME counts steps of 100 nanoseconds from 1601, so a present-day time needs the high
     // half.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFile(h, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFile("lib\\*.none", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFile("nowhere\\*.zob", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
